The overlay spot diagram prints the RMS radius, geometric radius and centroid of each wavelength separately, but gives no figures for the wavelengths taken together. Two tight but laterally separated spots therefore look good in the numbers, although the combined image is poor. The overlay should also state these statistics and the ray count for all rays of all wavelengths together, each ray counting equally. The side text has to stay readable as wavelengths are added: today a fourth wavelength already runs into the symbol key. Spot diagrams of a single wavelength should stay as they are.

`spot_svg` draws both the single-wavelength spot diagrams and the overlay. For each series it prints a block of text to the right of the plot: the name, the RMS radius, the geometric radius, the centroid on two lines and the number of rays. Every block is measured about that series' own centroid, so an overlay of three wavelengths gives three independent descriptions and no summary.

That hides the very thing an overlay is meant to show. Lateral colour moves the spots apart without making any of them larger, and radii taken about separate centroids do not register that movement. A reader can see the separation in the picture but has to work out the combined radius by hand.

The number is already at hand. The function gathers the points of all series into `all` and calls `spot_stats(all)` to get `whole`, which so far serves to centre and scale the view. Its centroid, RMS radius, geometric radius and count are exactly the combined statistics, so I only need to print them and no new calculation is required.

A small example shows the gap. Suppose one wavelength has rays at (0,0) and (2,0) and another has rays at (10,0) and (12,0), in mm. Today the overlay prints an RMS radius of 1 mm and a geometric radius of 1 mm for each. Taken together, the centroid is (6,0), the squared distances are 36, 16, 16 and 36, and their mean is 26. The new block therefore reads RMS radius 5.099 mm, geometric radius 6 mm, centroid 6 mm and 0 mm, and 4 rays.

Space is the second half of the problem. Blocks start at y = 90 and are 146 px apart, while the key explaining the symbols is fixed at 620, 640 and 660 in a document 700 px high. With four wavelengths the last block starts at 528 and its final lines fall at 616 and 638, on top of the key. With five, the last block starts at 674 and runs to 784, beyond the bottom edge. A combined block would bring the same collision to the ordinary case of three wavelengths, so I cannot add it without dealing with the layout.

I let the key follow the column of blocks. Its first line goes at the larger of 620 and the y at which one further block would start, and the document ends 80 px below that. One wavelength gives 90 + 146 = 236, so the key stays at 620 and the height at 700, and the single figures keep their layout. Two wavelengths plus the combined block give 528, which also leaves 620 and 700. Three wavelengths plus the combined block give 674, hence a height of 754. Five give 966 and 1046. The plot area and the scale bar keep their places, since only the right-hand column needs the extra room.

I considered shrinking the font or the spacing instead, but that only moves the limit to a slightly larger number of wavelengths and makes every overlay harder to read. Splitting the text into two columns would need a wider page and would still fill up. Growing the height works for any number of blocks and changes nothing where the existing height is sufficient.

The combined block should look exactly like the others, including the choice between lengths and angles and the rule that a centroid coordinate far below the spot size prints as 0. Copying the text code would invite the two versions to drift apart, so I move it into a helper, `spot_text`, which takes the position, the name, the colour, the statistics and the `angles` flag. The loop calls it once per series, and the overlay calls it once more with `whole`, in black so that it is not mistaken for a wavelength. The starting height and the step become named constants, because the layout calculation and the loop have to agree on them.

I keep the addition to text. Each series already has a dashed circle and a solid circle in its colour and a black cross, and a further pair of circles around everything would clutter the drawing most when the spots nearly coincide. The combined geometric radius is also close to the edge of the view by construction, since the view is 1.15 times that radius.

Equal weighting is a deliberate choice. The merit probably uses wavelength weights, but `LensView` carries only the wavelengths themselves, and the lens may be absent altogether. Counting each ray once needs nothing beyond the report and matches the way the view is already centred. It does mean that a wavelength with more surviving rays has more influence, which the printed ray count at least makes visible.

Rays with non-finite coordinates need no special handling, because `spot_stats` takes only the finite points and records how many it used. The combined ray count is therefore the sum of the counts above it. The notes about missed rays remain one per wavelength, since a combined note would only repeat them. If no ray is finite, the combined block shows zeros and 0 rays, just as the individual blocks do. With a single series there is no combined block, because it would duplicate the only one present.

A test should build a report with the two wavelengths above and check that the overlay contains the 5.099 mm RMS radius and the count of 4 rays, and that neither single figure contains that radius. A second case with five wavelengths should check that the document is 1046 px high and that the key starts at 966, below the last line of text. A third should pin the single figure at 980 by 700, and an angle report should show the combined values in angular units. Figure names, captions and their order are untouched, so the index page does not need to change.

@@ -116,6 +116,11 @@
 namespace {
 
 // ---- Mode 1: spot diagrams ------------------------------------------------
+
+// The column of spot statistics beside the plot, in pixels: the first line of the first block, and
+// the distance from one block to the next.
+constexpr double kSpotTextTop = 90;
+constexpr double kSpotTextStep = 146;
 
 struct SpotSeries {
   std::string colour, name;
@@ -149,8 +154,37 @@
   return svg::label(rad, 4) + " rad";
 }
 
+// One block of spot statistics beside the plot: the name in `colour` at height `y`, and the values
+// in black below it.
+void spot_text(Document& doc, double y, const std::string& name, const std::string& colour,
+               const SpotStats& st, bool angles) {
+  auto fmt = angles ? angle_text : length_text;
+  svg::TextStyle text;
+  text.size = 16;
+  text.fill = colour;
+  text.bold = true;
+  doc.text(700, y, name, text);
+  text.fill = "#000000";
+  text.bold = false;
+  doc.text(700, y + 22, "RMS radius " + fmt(st.rms), text);
+  doc.text(700, y + 44, "geometric radius " + fmt(st.geometric), text);
+  // Rounding noise far below the spot size reads as 0.
+  double tiny = st.geometric * 1e-9;
+  double cx = std::fabs(st.cx) < tiny ? 0 : st.cx;
+  double cy = std::fabs(st.cy) < tiny ? 0 : st.cy;
+  doc.text(700, y + 66, "centroid " + fmt(cx) + ",", text);
+  doc.text(716, y + 88, fmt(cy), text);
+  doc.text(700, y + 110, std::to_string(st.used) + " rays", text);
+}
+
 std::string spot_svg(const std::string& title, const std::vector<SpotSeries>& series, bool angles) {
-  Document doc(980, 700);
+  // An overlay has one more block of statistics than it has series, for all rays together. The key
+  // stands at 620 or, when the blocks reach further down, below them, and the page grows with it:
+  // up to three blocks fit the usual height of 700, and four give 754.
+  const bool overlay = series.size() > 1;
+  double blocks = static_cast<double>(series.size() + (overlay ? 1 : 0));
+  double key_y = std::max(620.0, kSpotTextTop + kSpotTextStep * blocks);
+  Document doc(980, key_y + 80);
   // Equal scales: one half-width about the centre of all points.
   std::vector<Point> all;
   for (const auto& s : series) all.insert(all.end(), s.points.begin(), s.points.end());
@@ -167,9 +201,7 @@
   Chart chart(doc, 120, 60, 540, 540, x, y);
   chart.draw_axes(title);
 
-  svg::TextStyle text;
-  text.size = 16;
-  double line_y = 90;
+  double line_y = kSpotTextTop;
   std::vector<std::pair<std::string, std::string>> legend;
   int missed_rows = 0;
   for (const auto& s : series) {
@@ -192,32 +224,22 @@
       doc.line(cx, cy - 9, cx, cy + 9, mark);
     }
     legend.push_back({s.colour, s.name});
-    auto fmt = angles ? angle_text : length_text;
-    text.fill = s.colour;
-    text.bold = true;
-    doc.text(700, line_y, s.name, text);
-    text.fill = "#000000";
-    text.bold = false;
-    doc.text(700, line_y + 22, "RMS radius " + fmt(st.rms), text);
-    doc.text(700, line_y + 44, "geometric radius " + fmt(st.geometric), text);
-    // Rounding noise far below the spot size reads as 0.
-    double tiny = st.geometric * 1e-9;
-    double cx = std::fabs(st.cx) < tiny ? 0 : st.cx;
-    double cy = std::fabs(st.cy) < tiny ? 0 : st.cy;
-    doc.text(700, line_y + 66, "centroid " + fmt(cx) + ",", text);
-    doc.text(716, line_y + 88, fmt(cy), text);
-    doc.text(700, line_y + 110, std::to_string(st.used) + " rays", text);
-    line_y += 146;
+    spot_text(doc, line_y, s.name, s.colour, st, angles);
+    line_y += kSpotTextStep;
     if (st.used < st.total) {
       chart.note(count_note(st.total - st.used, st.total, "rays missed") + " (" + s.name + ")",
                  missed_rows++);
     }
   }
   chart.legend(legend);
+  // All rays together, each counting once, about their shared centroid: unlike the blocks above,
+  // this one grows when the wavelengths' spots lie apart.
+  if (overlay) spot_text(doc, line_y, "all wavelengths", "#000000", whole, angles);
+  svg::TextStyle text;
   text.size = 14;
-  doc.text(700, 620, "+ centroid", text);
-  doc.text(700, 640, "dashed circle: RMS radius", text);
-  doc.text(700, 660, "solid circle: geometric radius", text);
+  doc.text(700, key_y, "+ centroid", text);
+  doc.text(700, key_y + 20, "dashed circle: RMS radius", text);
+  doc.text(700, key_y + 40, "solid circle: geometric radius", text);
 
   // Scale bar under the plot.
   double bar = nice_length(2 * half / 4);
@@ -251,7 +273,7 @@
     all.push_back(std::move(s));
   }
   // The overlay is added only when there are several wavelengths, since one alone would repeat its
-  // single figure.
+  // single figure. It also states the statistics of all rays together.
   if (all.size() > 1)
     out.push_back({"spot-all-wavelengths.svg", "The spot diagrams of all wavelengths overlaid",
                    spot_svg(std::string(angles ? "angle spot diagram" : "spot diagram") + ", all wavelengths",
